The three upload tests in which curl gets no HTTP response (connection refused, empty upload address, receiver hanging up) each spell out the same five closing audit lines. Only the curl exit value and curl's own message differ. The exit value is typed twice in each test, and the refused connection is checked in a different style from the other two, so a change to the audit wording means three matching changes. State that shared ending in one place, so that each test shows only what is particular to it. Every check must stay as strict as it is now.

The three tests for an upload without an HTTP response all finish in the same way. Each reads the day's audit texts, asserts that there are at least five, takes the last five and compares them with the exit value line, the HTTP status line with 000, the FAILED line with an empty reply, curl's message and the finishing line. Four of these five lines follow entirely from the exit value, yet they are written out in full three times.

The styles differ as well. The refused connection indexes `ending[0]` to `ending[4]` one at a time, while the empty address and the hang-up compare a whole `QStringList`. The indexing exists because the refused connection can only fix the start of curl's message and its closing quote. A reader has to compare the tests line by line to see that they expect the same ending, and a typing slip in one copy of the exit value is easy to overlook.

I want the fixture to own that ending, next to `expectFailedStatus`, which already does this job for the view's statuses. The new `expectNoResponseEnding` takes the exit value, checks the five lines and returns the fourth one, curl's message. Returning that line lets each test judge the message as strictly as it can: the empty address and the hang-up compare it in full, and the refused connection keeps its prefix and closing-quote checks.

The simpler alternative is a helper that only returns the last five texts. It would remove the `mid` arithmetic but leave the four predictable lines repeated in every test, and those are the larger part of the duplication. Passing the expected message in as a parameter does not work for the refused connection, whose message is not fully known, unless the helper gains a second matching mode. I also keep 000 fixed inside the helper, because curl's `-w` prints it precisely when no response arrives. A status parameter would receive the same value from all three tests.

Take the hang-up. At present its test lists "Shell32Bit| Command exit value: 52" and "UploadShow| Upload FAILED: exit value 52, HTTP status 000, reply: ''" itself, together with the other three lines. With the helper it passes 52 once, both lines are built from that number, and the test compares the returned line with "UploadShow| curl said: 'curl: (52) Empty reply from server'". The five texts compared are the same as before. For the refused connection the argument is 7, and the returned line must still start with curl's connection message containing the chosen port.

The fourth element needs care, because the helper puts the actual `curlLine` into its own expected list. That position therefore always matches inside the helper, and the message is really checked only by the test that receives it. This is why the function returns the line and its comment says that the test has to check it. All three tests do so, which means that nothing is loosened.

A short audit is the other edge case. `ASSERT_GE` currently stops the test before anything is indexed, but an `ASSERT` macro cannot be used in a function that returns a `QString`. The helper instead starts at `qMax(texts.size() - 5, qsizetype(0))` and reads the message with `value(3)`, which gives an empty string when the line is absent. With only two audit texts, the present lines fail on the size and leave the test. The new ones compare a two-element list with a five-element one, fail there, fail again on the empty message, and go on to `expectFailedStatus` without reading out of range.

One thing that changes for whoever reads a failure is that a mismatch in the four fixed lines is reported at the helper's line and shows both lists, while a wrong curl message is still reported in the test itself. GoogleTest names the running test in either case, so I see no need for a trace. The program is untouched, and no new test is needed, since the existing three still pin the order of the lines, both appearances of the exit value, the empty reply and curl's message.

@@ -76,6 +76,25 @@
         EXPECT_EQ(app.view.status, QStringLiteral("Upload Failed: 14:05:09"));
         EXPECT_EQ(app.view.statusHistory,
                   QStringList({QStringLiteral("Uploading..."), app.view.status}));
+    }
+
+    // An upload that got no HTTP response must end its audit with these five lines; curl's -w
+    // prints 000 in that case. The fourth line, curl's own message, is returned for the test to
+    // check, and is empty when the audit is too short to hold it.
+    QString expectNoResponseEnding(int exitValue) const
+    {
+        const QStringList texts = app.auditTexts(Today);
+        const QStringList ending = texts.mid(qMax(texts.size() - 5, qsizetype(0)));
+        const QString curlLine = ending.value(3);
+        const QString exitText = QString::number(exitValue);
+        EXPECT_EQ(ending,
+                  QStringList({QStringLiteral("Shell32Bit| Command exit value: ") + exitText,
+                               QStringLiteral("UploadShow| HTTP status: 000"),
+                               QStringLiteral("UploadShow| Upload FAILED: exit value ") + exitText +
+                                   QStringLiteral(", HTTP status 000, reply: ''"),
+                               curlLine,
+                               QStringLiteral("UploadShow| Uploading: Finished Upload.")}));
+        return curlLine;
     }
 
     QByteArray recordingBytes;
@@ -309,23 +328,14 @@
 
     UploadShow(app.ctx, 5);
 
-    const QStringList texts = app.auditTexts(Today);
-    ASSERT_GE(texts.size(), 5);
-    const QStringList ending = texts.mid(texts.size() - 5);
-    EXPECT_EQ(ending[0], QStringLiteral("Shell32Bit| Command exit value: 7"));
-    // curl's -w prints 000 when no HTTP response arrived.
-    EXPECT_EQ(ending[1], QStringLiteral("UploadShow| HTTP status: 000"));
-    EXPECT_EQ(
-        ending[2],
-        QStringLiteral("UploadShow| Upload FAILED: exit value 7, HTTP status 000, reply: ''"));
+    const QString curlLine = expectNoResponseEnding(7);
     // Only the start of curl's error text is fixed, so only its prefix and the closing quote are
     // checked.
-    EXPECT_TRUE(ending[3].startsWith(
+    EXPECT_TRUE(curlLine.startsWith(
         QStringLiteral("UploadShow| curl said: 'curl: (7) Failed to connect to 127.0.0.1 port %1")
             .arg(port)))
-        << ending[3].toStdString();
-    EXPECT_TRUE(ending[3].endsWith(u'\'')) << ending[3].toStdString();
-    EXPECT_EQ(ending[4], QStringLiteral("UploadShow| Uploading: Finished Upload."));
+        << curlLine.toStdString();
+    EXPECT_TRUE(curlLine.endsWith(u'\'')) << curlLine.toStdString();
     expectFailedStatus();
     // The earlier reply file is removed before the run, so a failed upload cannot quote a stale
     // reply.
@@ -342,17 +352,9 @@
     UploadShow(app.ctx, 5);
 
     EXPECT_TRUE(app.ctx.DosCommand.endsWith(QStringLiteral("--form-string \"description=\" ")));
-    const QStringList texts = app.auditTexts(Today);
-    ASSERT_GE(texts.size(), 5);
-    EXPECT_EQ(
-        texts.mid(texts.size() - 5),
-        QStringList(
-            {QStringLiteral("Shell32Bit| Command exit value: 3"),
-             QStringLiteral("UploadShow| HTTP status: 000"),
-             QStringLiteral("UploadShow| Upload FAILED: exit value 3, HTTP status 000, reply: ''"),
-             QStringLiteral("UploadShow| curl said: 'curl: (3) URL using bad/illegal format or "
-                            "missing URL'"),
-             QStringLiteral("UploadShow| Uploading: Finished Upload.")}));
+    EXPECT_EQ(expectNoResponseEnding(3),
+              QStringLiteral("UploadShow| curl said: 'curl: (3) URL using bad/illegal format or "
+                             "missing URL'"));
     expectFailedStatus();
     EXPECT_TRUE(receiver.requests().isEmpty());
 }
@@ -365,16 +367,8 @@
 
     UploadShow(app.ctx, 5);
 
-    const QStringList texts = app.auditTexts(Today);
-    ASSERT_GE(texts.size(), 5);
-    EXPECT_EQ(
-        texts.mid(texts.size() - 5),
-        QStringList(
-            {QStringLiteral("Shell32Bit| Command exit value: 52"),
-             QStringLiteral("UploadShow| HTTP status: 000"),
-             QStringLiteral("UploadShow| Upload FAILED: exit value 52, HTTP status 000, reply: ''"),
-             QStringLiteral("UploadShow| curl said: 'curl: (52) Empty reply from server'"),
-             QStringLiteral("UploadShow| Uploading: Finished Upload.")}));
+    EXPECT_EQ(expectNoResponseEnding(52),
+              QStringLiteral("UploadShow| curl said: 'curl: (52) Empty reply from server'"));
     expectFailedStatus();
 }
 
